The KBNK and KQKR scorer tests check their formulas on very few weak-king squares, so a scorer that misreads its square table elsewhere could still pass. I want both scores pinned with the weak king on every square, for each side to move and, for KBNK, each bishop colour. The tests should also show that the score does not rise as the stronger king walks away. In KQKP the two centre-pawn cases change pawn rank and king distance together, so the distance weight needs its own cases. The corner table's diagonal symmetry should be checked too.

The formula cases for KBNK and KQKR are exact, but they sit on very few squares. Both existing light-bishop KBNK cases have the weak king on a8, the dark-bishop case uses a8 as well, and both KQKR cases have it on e4. The colour and file twins move these squares to their mirror images, where the table value is the same by construction, so they add little about the rest of the board.

That leaves a real gap in what the tests can catch. The weak king's square is one of the main terms of both formulas, and a test that reads one table value per bishop colour cannot tell a correct look-up from a wrong one that happens to agree there. Comparing a scorer with itself on a twin position does not help either, because both calls would share the same mistake.

KQKR shows it most clearly. The case expects 524 + 20 + 100, which is 644. A scorer that added 20 whatever the weak king's square would satisfy this case and its twins. With the weak king on a1, `EdgeTable` holds 100, so the right score with the kings in opposition is 724, while that faulty scorer would still give 644. Nothing in the present formula cases asks for 724, and the new sweep does.

I want the sweep to rest only on values that are already established. The existing cases say that kings two squares apart are worth 40 in KBNK and 100 in KQKR. If I keep the kings exactly two squares apart on one rank or file, these numbers stay fixed and the table value is the only part that varies. The expected score is then 837 + 40 or 524 + 100, plus the table value of the weak king's square.

I could also spell out the distance term for every distance, but the tests state its value only for distance two. Inventing the other values would amount to guessing. The declared purpose of these formulas is to drive the stronger king toward the weaker one, so I check that behaviour instead: walking straight away from distance two to seven, the score never rises, and it is lower at seven than at two. I leave the individual steps non-strict on purpose, because a flat step would not contradict that purpose.

The other two men should not influence the result, so the sweep moves them as well. I put the first man on every square and the second on `63 - first`, the same square after a half-turn. The two can never coincide, and the placement is deterministic, so no random source is needed. Any placement that collides with a king is skipped.

Some placements are illegal for one side to move, for example when the queen already attacks the weak king with White to move. `Board::acceptsFen` answers whether `setFen` would take a text without changing the board, so I use it as the filter instead of writing attack rules into the test. A filter can silently swallow everything, however, so the sweep counts accepted positions per side to move, colour of the first man and weak-king square, and requires each count to be above zero.

The sweep is built around two men and a pair of table rows. For KBNK the row is chosen by the colour of the bishop's square, with 0 for light and 1 for dark. KQKR has a single table, so both entries point to `EdgeTable`, and the colour index then only ensures that queens on both colours are tried. White is always the stronger side, so the expected score is positive with White to move and negated with Black to move.

These positions are easier to describe by squares than by handwritten FEN texts. I need a small helper that turns a list of men and a side to move into a FEN string, running from rank 8 down and counting empty squares. It belongs in the test fixture next to `score`, because both new tests use it. The list form also keeps the square arithmetic of the walk readable. It needs `<algorithm>`, `<initializer_list>` and `<utility>`, and the opposition test needs `<cstdlib>` for `std::abs`.

For the walk I choose positions in which the line is clear and both sides may be to move. In KBNK the weak king stands on a8 while the stronger king goes from a6 to a1, with the bishop on f1 and the knight on e2. In KQKR the weak king stands on e8 and the stronger king goes from e6 to e1, with the queen on a1 and the rook on h7. Neither the queen nor the rook attacks the opposing king on any of these squares, so the same placements can also check that changing the side to move only changes the sign.

KQKP has a different weakness. The pawn on d2 with the king next to it gives 1286, and the pawn on d5 with the king three squares away gives 1306. Rank and distance both change between them, so the difference of 20 fits the intended weights of 10 per rank and 5 per square of distance, but it equally fits 8 and 2 with another base value.

Keeping the pawn and moving only the king separates the two weights. With the pawn on d2 and the king on g2, the distance is three, so 1126 + 200 + 5 x (7 - 14 - 3) gives 1276. Weights of 8 and 2 fitted to the two present cases would give 1282 there. With the pawn on d5 and the king on e5, the last term is one instead of three, and the score is 1316. I keep the weak king on h8 and the queen on b1 in both, so nothing else differs from the neighbouring cases.

The corner table check also needs attention. Its comment promises symmetry about the bishop's long diagonal, but `63 - s` is a half-turn of the board, which is a different property. I keep that check, describe it correctly and add the reflection about a8-h1, which maps a7 to b8, for example. The table satisfies both. Since the sweep takes its expected values from these tables, a mistake in the table data would pass through it, so the table test has to cover the shape independently.

The dark-bishop case also gains its counterpart: with the weak king on h8 and the stronger king on h6, the expected value is 837 + 130 + 40, where a8 gives only 837 + 60 + 40. Finally, the comment above the formula cases explains the KQKR distance by saying that its kings cannot be adjacent, which is equally true of KBNK. It is clearer to say that both endings use kings two squares apart, and what that distance is worth in each.

@@ -1,10 +1,15 @@
 // The special endgame scorers: the values their formulas give on chosen
-// positions, their tables, the colour twins, and the evaluation driver's
+// positions and, for KBNK and KQKR, with the weak king on every square; their
+// tables, the colour twins, and the evaluation driver's
 // hand-over to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "endgame/rules.h"
 #include "endgame/scorers.h"
@@ -20,6 +25,35 @@
         initEvalTables();
     }
     static Evaluator& evaluator() { return *endgameSetup().evaluator; }
+    // The FEN text of a list of men (piece letter and square) with the side
+    // to move, 'w' or 'b'.
+    static std::string fenOf(std::initializer_list<std::pair<char, int>> men, char side) {
+        std::string fen;
+        for (int rank = 7; rank >= 0; --rank) {
+            int empty = 0;
+            for (int file = 0; file < 8; ++file) {
+                const auto man = std::find_if(men.begin(), men.end(), [&](const auto& m) {
+                    return m.second == rank * 8 + file;
+                });
+                if (man == men.end()) {
+                    ++empty;
+                    continue;
+                }
+                if (empty) fen += char('0' + empty);
+                empty = 0;
+                fen += man->first;
+            }
+            if (empty) fen += char('0' + empty);
+            if (rank) fen += '/';
+        }
+        return fen + ' ' + side + " - - 0 1";
+    }
+    // Whether two squares are two steps apart on one rank or file.
+    static bool inOpposition(int a, int b) {
+        const int files = std::abs(fileOf(a) - fileOf(b));
+        const int ranks = std::abs(rankOf(a) - rankOf(b));
+        return files + ranks == 2 && files != ranks;
+    }
     // The scorer's value on a position, and the evaluation driver's.
     static int score(int (*scorer)(Evaluator&), const std::string& fen) {
         setEndgamePosition(fen);
@@ -55,13 +89,16 @@
         // The edge table is the same in every frame.
         EXPECT_EQ(EdgeTable[s], EdgeTable[s ^ 56]);
         EXPECT_EQ(EdgeTable[s], EdgeTable[s ^ 7]);
-        // The corner table is symmetric about the bishop's long diagonal.
+        // The corner table is the same after a half-turn of the board, and
+        // symmetric about the bishop's long diagonal (a8-h1 for row 0).
         EXPECT_EQ(KbnkCornerTable[0][s], KbnkCornerTable[0][63 - s]) << s;
-    }
-}
-
-// The values the formulas give, and their colour and file twins. KQKR cannot have the kings next to each other, so its case
-// has them two squares apart: 524 + 20 + 100.
+        EXPECT_EQ(KbnkCornerTable[0][s], KbnkCornerTable[0][(7 - s % 8) * 8 + 7 - s / 8]) << s;
+    }
+}
+
+// The values the formulas give on single positions, and their colour and file
+// twins. The kings of the KBNK and KQKR cases stand two squares apart, which
+// is worth 40 and 100.
 TEST_F(EndgameScorers, FormulaValues) {
     const struct {
         int (*scorer)(Evaluator&);
@@ -71,7 +108,9 @@
         // The weak king in the light bishop's corner, the kings in opposition.
         {evalKBNK, "k7/8/K7/8/8/8/4N3/5B2 w - - 0 1", 837 + 130 + 40},
         {evalKBNK, "k7/8/K7/8/8/8/4N3/5B2 b - - 0 1", -(837 + 130 + 40)},
-        // A dark bishop wants the other corners: a8 is worth 60 then.
+        // A dark bishop wants the other corners: h8 is worth 130 and a8 60
+        // then.
+        {evalKBNK, "7k/8/7K/8/8/8/4N3/4B3 w - - 0 1", 837 + 130 + 40},
         {evalKBNK, "k7/8/K7/8/8/8/4N3/4B3 w - - 0 1", 837 + 60 + 40},
         {evalKQKR, "8/8/8/8/4k3/8/4K3/Q6r w - - 0 1", 524 + 20 + 100},
         {evalKQKR, "8/8/8/8/4k3/8/4K3/Q6r b - - 0 1", -(524 + 20 + 100)},
@@ -83,11 +122,93 @@
         {evalKQKP, "7k/8/8/8/8/8/3pK3/1Q6 w - - 0 1", 1286},
         // The same pawn on d5, its fourth rank: 1126 + 200 + 5 x (7 - 8 - 3).
         {evalKQKP, "7k/8/8/3p4/8/8/4K3/1Q6 w - - 0 1", 1306},
+        // Both pawns again, the king three squares from the first and next
+        // to the second: only the last term changes, by 5 a square.
+        {evalKQKP, "7k/8/8/8/8/8/3p2K1/1Q6 w - - 0 1", 1276},
+        {evalKQKP, "7k/8/8/3pK3/8/8/8/1Q6 w - - 0 1", 1316},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(score(c.scorer, c.fen), c.value) << c.fen;
         EXPECT_EQ(score(c.scorer, colourTwin(c.fen)), c.value) << colourTwin(c.fen);
         EXPECT_EQ(score(c.scorer, fileTwin(c.fen)), c.value) << fileTwin(c.fen);
+    }
+}
+
+// With the kings in opposition only the weak king's square changes the score
+// of KBNK and KQKR, through the table row of the bishop's colour or the edge
+// table. The other two men stand on every pair of squares that a half-turn
+// of the board exchanges.
+TEST_F(EndgameScorers, WeakKingOnEverySquare) {
+    const struct {
+        int (*scorer)(Evaluator&);
+        char first;
+        char second;
+        int base;  // with the value of the opposition
+        const scorer_detail::SquareTable* rows[2];  // by the colour of the first man's square
+    } cases[] = {
+        {evalKBNK, 'B', 'N', 837 + 40, {&KbnkCornerTable[0], &KbnkCornerTable[1]}},
+        {evalKQKR, 'Q', 'r', 524 + 100, {&EdgeTable, &EdgeTable}},
+    };
+    for (const auto& c : cases) {
+        int seen[2][2][64] = {};
+        for (int k = 0; k < 64; ++k)
+            for (int K = 0; K < 64; ++K) {
+                if (!inOpposition(k, K)) continue;
+                for (int first = 0; first < 64; ++first) {
+                    const int second = 63 - first;
+                    if (meets(squareSet({first, second}), squareSet({k, K}))) continue;
+                    const int row = colorOf(first);
+                    const int value = c.base + (*c.rows[row])[k];
+                    for (int side : {WHITE, BLACK}) {
+                        const std::string fen =
+                            fenOf({{'K', K}, {'k', k}, {c.first, first}, {c.second, second}},
+                                  side == WHITE ? 'w' : 'b');
+                        // The side not to move may stand in check.
+                        if (!endgameSetup().board->acceptsFen(fen)) continue;
+                        ++seen[side][row][k];
+                        EXPECT_EQ(score(c.scorer, fen), side == WHITE ? value : -value) << fen;
+                    }
+                }
+            }
+        for (int side : {WHITE, BLACK})
+            for (int row = 0; row < 2; ++row)
+                for (int k = 0; k < 64; ++k)
+                    EXPECT_GT(seen[side][row][k], 0) << c.first << ' ' << side << ' ' << row << ' ' << k;
+    }
+}
+
+// The stronger king is driven toward the weaker one: as it walks down the
+// file away from it, the score never rises, and it ends lower. The side to
+// move only sets the sign.
+TEST_F(EndgameScorers, NearerKingScoresHigher) {
+    const struct {
+        int (*scorer)(Evaluator&);
+        int weakKing;  // on rank 8
+        char first;
+        int firstSquare;
+        char second;
+        int secondSquare;
+    } cases[] = {
+        {evalKBNK, A8, 'B', F1, 'N', E2},
+        {evalKQKR, E8, 'Q', A1, 'r', H7},
+    };
+    for (const auto& c : cases) {
+        const auto valueAt = [&](int distance, char side) {
+            return score(c.scorer, fenOf({{'K', c.weakKing - 8 * distance},
+                                          {'k', c.weakKing},
+                                          {c.first, c.firstSquare},
+                                          {c.second, c.secondSquare}},
+                                         side));
+        };
+        const int nearest = valueAt(2, 'w');
+        int previous = nearest;
+        for (int distance = 2; distance <= 7; ++distance) {
+            const int value = valueAt(distance, 'w');
+            EXPECT_LE(value, previous) << c.first << ' ' << distance;
+            EXPECT_EQ(valueAt(distance, 'b'), -value) << c.first << ' ' << distance;
+            previous = value;
+        }
+        EXPECT_LT(previous, nearest) << c.first;
     }
 }
 
